When the olivine Kd comes from one of the three calculated relations, nothing tells the user that the result is implausible. The Ln(KD) equation with badly chosen coefficients can return a value above 1. The Toplis relation returns a number near 0.9999 even when its solution lies outside the searched interval. Please have the model leave a warning in `message` when a calculated Kd is not between 0.0001 and 0.9999, stating the relation, the temperature and the value used. Returned values must stay as they are, a fixed Kd must not be questioned, and each Kd calculation should start with an empty `message`.

`exchangeCoefficient` picks one of four ways to get Kd, and none of them comments on the number it returns. The fixed option returns `p.kdFeMg`, the Ln(KD) option returns an exponential, the Sobolev-Quellmark option returns a straight line in T, and the Toplis option returns the `x` of a `halveBracket` call. A caller that receives a Kd cannot tell a sound value from one that the chosen relation should never have produced. The Fo of the olivine is worked out from this Kd, so a bad value carries straight into the olivine composition.

The Toplis branch is the more misleading one, because its value can be something other than a solution. The root is sought only between `kKdLow` and `kKdHigh`, and `halveBracket` keeps halving whether or not the function changes sign in the bracket. With no sign change, every midpoint has the same sign as the value at `kKdLow`, so the low end moves up each round and the search finishes next to `kKdHigh`. That happens even when the true root is below 0.0001, in which case the returned number sits at the wrong end of the range.

The Ln(KD) branch fails differently: it returns what the equation gives, but the three coefficients are the user's. Take `lnKdA` = 2000, `lnKdB` = 0, `lnKdC` = -1.204 and T = 1473. The exponent is about 1.358 - 1.204 = 0.154, so Kd is about 1.166. The present lines return that silently. The new lines return the same 1.166 and set `message` to say that the coefficient after the Ln(KD) equation at 1473 K is not between 0.0001 and 0.9999, and that this value is used.

For the Toplis branch, an existing test asks for Kd at T = 50 and accepts 0.9999 within 0.0001. At such a temperature the function is probably positive at both ends of the bracket, so the number is only where the halving stopped. The new lines return the same number, and the warning ends with "in place of a lower value". If the function is negative at both ends, the warning ends with "in place of a higher value" instead, because the root then lies above `kKdHigh`.

I use `message` because `TModel` already describes it as the warning of the last call, printed and cleared by the engines. Throwing `EModelError_GetT` would be the other obvious choice, but that error takes the mineral out of the run, and the test at T = 50 expects a value to come back. Clamping the Ln(KD) result would change numbers that users get today. A warning leaves the decision to the person who chose the relation.

To detect a missing root, I evaluate `f` at both bracket ends after the search and compare the signs. Testing whether the result is close to `kKdHigh` would be shorter, but it would also flag a genuine root just under 0.9999 and could not tell which side the root is on. The sign at `kKdLow` settles the side, because the logarithm of K dominates at both extremes: `f` falls without limit towards K = 0 and rises without limit at large K. This costs two more evaluations of a cheap function. They come after the search, so a failure in the search still surfaces first. If `f` is exactly zero at an end, that end is a root and no warning is due, which is why the comparisons are strict.

For the two direct relations, a small lambda checks the value and passes it through unchanged. Its condition is written as a negated range test, so a NaN from the Ln(KD) equation is warned of as well, whereas testing for too low or too high separately would miss it. Values exactly at 0.0001 or 0.9999 are accepted. The straight line in T reaches these limits only at absurd temperatures, but giving it the same check keeps the rule simple: every calculated Kd is checked, and the fixed one is not.

`message` has to be emptied at the start of each call. Otherwise a warning from one temperature would still be there after a sound calculation at the next, or after a switch to the fixed option. A caller that makes several calls before reading `message` therefore sees the last call's warning, which matches how the field is described. I still want to check that the engines read it after each Kd calculation.

Tests should pin the 1.166 case with a non-empty `message`, then a call on the same model with ordinary coefficients that leaves it empty. The T = 50 Toplis case should keep its value and mention a lower value, while an ordinary melt near 1473 K should give no warning. A fixed `kdFeMg` of 2 should also come back without one.

@@ -2,11 +2,14 @@
  * Gives olivine in equilibrium with a melt from an Fe-Mg exchange coefficient alone.
  * Get_Mineral_Composition asks exchangeCoefficient for Kd and turns the melt's MgO and FeO into
  * Fo. The run's parameters pick one of four Kd relations, and the Toplis relation is solved for Kd
- * by a root search.
+ * by a root search. A calculated Kd outside the range kKdLow to kKdHigh is still used, but leaves a
+ * warning in the model's message; a Kd fixed by the user is not questioned.
  */
 #include "models/TModelOlivine_Kd.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/Errors.h"
@@ -17,9 +20,20 @@
 
 namespace {
 constexpr double kR = kGasConstant;
-// The Kd root of the Toplis relation is sought only between these two values.
+// The Kd root of the Toplis relation is sought only between these two values, and a Kd that any of
+// the relations puts outside them is warned of.
 constexpr double kKdLow = 0.0001;  // the bracket of the Toplis relation
 constexpr double kKdHigh = 0.9999;
+
+// The warning that the Kd of `relation` at T (K) is out of range while `kd` is used all the same.
+// For example: "The Fe-Mg exchange coefficient after the Ln(KD) equation at 1473 K is not between
+// 0.0001 and 0.9999; 1.2 is used".
+std::string kdRangeWarning(const char* relation, double T, double kd) {
+    std::ostringstream text;
+    text << "The Fe-Mg exchange coefficient after " << relation << " at " << T
+         << " K is not between " << kKdLow << " and " << kKdHigh << "; " << kd << " is used";
+    return text.str();
+}
 }  // namespace
 
 TModelOlivine_Kd::TModelOlivine_Kd() {
@@ -42,12 +56,23 @@
 
 double TModelOlivine_Kd::exchangeCoefficient(const TAssemblage& assemblage, double T) {
     const TParameters& p = context().settings.parameters;
+    message.clear();  // a warning belongs to the call that raised it
     // The options exclude each other; with none set the dialog's default, "Kd = const", holds.
     if (p.fixedKdOption || !(p.lnKdOption || p.sobolevQuellmarkOption || p.toplisOption))
         return p.kdFeMg;
+
+    // Returns the Kd of a direct relation unchanged, with a warning when it is out of range. The
+    // negated test catches NaN too.
+    const auto checked = [&](const char* relation, double kd) {
+        if (!(kd >= kKdLow && kd <= kKdHigh)) message = kdRangeWarning(relation, T, kd);
+        return kd;
+    };
     if (p.lnKdOption)
-        return std::exp(p.lnKdA / T + p.lnKdB * (assemblage.pressure / 1000.0) / T + p.lnKdC);
-    if (p.sobolevQuellmarkOption) return 0.0001853 * (T - kCelsiusOffset) + 0.069;
+        return checked(
+            "the Ln(KD) equation",
+            std::exp(p.lnKdA / T + p.lnKdB * (assemblage.pressure / 1000.0) / T + p.lnKdC));
+    if (p.sobolevQuellmarkOption)
+        return checked("the relation linear in T", 0.0001853 * (T - kCelsiusOffset) + 0.069);
 
     // Toplis (2005), eq. 10 with the Fo of the olivine written through Kd and the melt's Mg#:
     // 1 - 2 Fo = (K/m - 1 - K) / (K/m + 1 - K).
@@ -73,7 +98,18 @@
                                    " after Toplis (2005) is not a finite number");
         return value;
     };
-    return halveBracket(f, tolerance, kKdHigh, kKdLow).x;
+    const double kd = halveBracket(f, tolerance, kKdHigh, kKdLow).x;
+
+    // The log makes f fall without limit towards K = 0 and rise without limit at large K. So with
+    // f positive at both ends of the bracket a root lies below it, with f negative at both ends
+    // above it. With no sign change the halving runs to kKdHigh in either case.
+    const double atLow = f(kKdLow);
+    const double atHigh = f(kKdHigh);
+    if ((atLow > 0.0 && atHigh > 0.0) || (atLow < 0.0 && atHigh < 0.0)) {
+        message = kdRangeWarning("the Toplis relation", T, kd);
+        message += atLow > 0.0 ? " in place of a lower value" : " in place of a higher value";
+    }
+    return kd;
 }
 
 void TModelOlivine_Kd::Get_Mineral_Composition(TAssemblage& assemblage, double& value, double T) {
